Reads and writes on the Windows serial line are blocking calls, and only the port driver's own time-outs end them. If a driver applies those time-outs badly or not at all, the call stays blocked and so does the operation with the terminal, although a transport promises that every call returns within its time-out. The transport should keep the limit itself: give up on a read or write still pending when its time has passed, and report a time-out. A port that cannot be set up for this should be refused on opening, with the reason. Otherwise the results should stay as they are.

The port is opened with `FILE_ATTRIBUTE_NORMAL`, so `ReadFile` and `WriteFile` on it are synchronous. Each call first runs `setTimeouts`, which passes the limit to the driver through `SetCommTimeouts`, and then blocks until the driver says that it is finished. Nothing in `CommTransport` measures time. If the driver ignores `WriteTotalTimeoutConstant` or `ReadTotalTimeoutConstant`, the thread stays inside the system call and `TransportStatus::Timeout` is never returned.

That matters because `Transport` states that every call returns within its time-out, and the code above it is entitled to plan its deadlines on that promise. A serial port on Windows is often a USB adapter or a virtual port, and how well such a driver treats time-outs is probably uneven. I cannot tell from this code which drivers misbehave, but the code has no protection against one that does.

The remedy is to take the time-keeping away from the driver. With the port opened for overlapped I/O, `ReadFile` and `WriteFile` only start the operation. The transport then waits on an event for as long as the caller allows, and it cancels the operation if the event has not been signalled by then. The limit is therefore kept by `WaitForSingleObject`, which does not depend on the serial driver.

I considered keeping the synchronous handle and cancelling from a second thread. That needs a thread or a timer for each call, and it brings a race between the cancellation and a call that has just ended. I also considered asio, since `openSerial` receives an `io_context`. This function leaves that parameter unnamed and works with the handle directly, and a move to asio would mean handing over the line settings and their read-back check as well. Overlapped calls keep all of that in place.

The driver still needs suitable time-outs, because they also decide when a read completes. The combination of `MAXDWORD` for the interval and the multiplier makes a read return as soon as a byte has come, and I want to keep that. Only the constant changes its role. It becomes `LongestWait`, which is 0x7FFFFFFF, so that the driver does not end a read before our own wait does. The write constant becomes 0, which tells the port to set no limit on writes.

Since these values no longer depend on the call, they can be set once while the port is being opened. A new member, `prepare`, does this and also creates the event. It has one visible consequence. Today a failing `SetCommTimeouts` shows up as `Failed` from the first `write` or `read`. In future `openSerial` returns `nullptr` and fills `why` with the system error, which is more useful and matches how its other failures are reported.

I call `prepare` after the check that the port holds the requested settings. A port that refuses its line settings is then still reported for that reason first. `GetLastError` is read immediately after `prepare` returns false, while the transport is still alive, so the error number is not disturbed by the handles being closed.

Both operations end in the same way, so `finish` holds the common part. A start that fails with anything except `ERROR_IO_PENDING` is `Failed`. Otherwise it waits, calls `CancelIo` if the wait did not succeed, and then asks `GetOverlappedResult` for the outcome with its wait argument set to `TRUE`. That last wait is necessary, because the `OVERLAPPED` structure lives on the stack and the system may write to it until the operation has really ended.

This also settles the race at the deadline. If a byte arrives between the end of the wait and the cancellation, the read completes normally, `GetOverlappedResult` succeeds and the byte is delivered with `Ok`. Only an operation that ends with `ERROR_OPERATION_ABORTED` after `WAIT_TIMEOUT` is reported as `Timeout`. Any other error, such as that of an adapter pulled out during the wait, remains `Failed`. The scheme does rely on the driver honouring a cancellation, which is a more basic duty than accurate time-outs.

Take a read with a time-out of 500 ms on a silent line. Under the present code a correct driver returns after about 500 ms with `count` 0, and the result is `Timeout`, while a driver that ignores the constant never returns. With the new code `finish` waits 500 ms, cancels the read and returns `Timeout` with either driver. If three bytes arrive after 40 ms, the read still returns at about that moment with what has come so far.

Now take a write of 100 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit, again with 500 ms. Each byte takes 10 bits on the line, so `lineTime` gives about 105 ms and the limit is about 605 ms. The present code passes that sum to the driver, and the new code uses the same sum for its own wait. If the driver stops accepting bytes halfway, the write is cancelled at about 605 ms and the result is `Timeout`, just as a short count is reported today.

The bounds in `millisecondsOf` still make sense, but for a different reason, so its comment has to change. A 0 no longer means an unlimited time for the port. For `WaitForSingleObject` it means no wait at all, and the minimum of 1 ms keeps a zero time-out behaving as it does now. The upper bound of 0x7FFFFFFF also keeps the value well away from `INFINITE`, which would bring back the endless wait.

The event is manual-reset, and `ReadFile` and `WriteFile` reset it when they start, so one event can serve every call in turn. Sharing it is safe as long as a transport has only one operation at a time, which already holds within one thread because `finish` never leaves an operation pending. The destructor has to close the event as well as the port, and it must allow for `done_` still being null when opening fails before `prepare`.

A test needs a real or virtual pair of ports, so it is probably a manual or a separate Windows check. It should pin down that a silent line gives `Timeout` close to the limit, that a single byte ends a read early with `Ok`, and that a byte sent after a timed-out read is delivered by the next one. A write to a port whose driver has stalled should give `Timeout` too. The remaining point to check by hand is an adapter removed during a read, which should give `Failed`.

@@ -1,6 +1,7 @@
 // A serial line to the terminal on Windows: the COM port opened with
 // CreateFileA and set with a DCB to exactly the record's settings; every read
-// and write bounded by the port's own time-outs.
+// and write overlapped, so that its time-out is kept by a wait of our own and
+// does not rest on the port's driver.
 
 #include "library/Transports.h"
 
@@ -15,7 +16,11 @@
 class CommTransport : public Transport {
 public:
     CommTransport(HANDLE port, const LineSettings& line) : port_(port), line_(line) {}
-    ~CommTransport() override { ::CloseHandle(port_); }
+    ~CommTransport() override {
+        ::CloseHandle(port_);
+        if (done_ != nullptr)
+            ::CloseHandle(done_);
+    }
     CommTransport(const CommTransport&) = delete;
     CommTransport& operator=(const CommTransport&) = delete;
 
@@ -26,46 +31,82 @@
         return iae17::lineTime(line_, bytes);
     }
 
+    // Sets up what every read and write needs, once, before the first of
+    // them; on false the system's last error says why.
+    bool prepare();
+
 private:
-    bool setTimeouts(DWORD readConstant, DWORD writeConstant);
+    // Waits for a read or write just started, cancels it once the limit has
+    // passed, and gives the bytes it moved.
+    TransportStatus finish(BOOL started, OVERLAPPED& operation, DWORD limit, DWORD& count);
 
     HANDLE port_;
     LineSettings line_;
+    HANDLE done_ = nullptr; // signalled when the operation under way has ended
     char buffer_[4096];
 };
 
+// In milliseconds; well below INFINITE, which would never end.
+constexpr DWORD LongestWait = 0x7FFFFFFF;
+
 DWORD millisecondsOf(Milliseconds timeout) {
     const long long count = timeout.count();
-    // 0 would mean "no time-out" to the port.
-    return count < 1 ? 1 : count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
+    // 0 would mean not to wait at all.
+    return count < 1 ? 1 : count > LongestWait ? LongestWait : static_cast<DWORD>(count);
 }
 
-bool CommTransport::setTimeouts(DWORD readConstant, DWORD writeConstant) {
+bool CommTransport::prepare() {
+    done_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done_ == nullptr)
+        return false;
     COMMTIMEOUTS timeouts{};
-    // These three together: a read returns as soon as a byte has come, or
-    // with nothing once the constant has passed.
+    // These three together: a read ends as soon as a byte has come. The
+    // constant is only there because the port wants one; finish() ends a
+    // read that stays empty long before.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = readConstant;
-    timeouts.WriteTotalTimeoutConstant = writeConstant;
+    timeouts.ReadTotalTimeoutConstant = LongestWait;
+    // The write time-outs stay 0: no limit from the port.
     return ::SetCommTimeouts(port_, &timeouts) != 0;
 }
 
+TransportStatus CommTransport::finish(BOOL started, OVERLAPPED& operation, DWORD limit,
+                                      DWORD& count) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+        return TransportStatus::Failed;
+    const DWORD waited = ::WaitForSingleObject(done_, limit);
+    if (waited != WAIT_OBJECT_0)
+        ::CancelIo(port_);
+    // Even when cancelled, the operation may use its memory until it has
+    // ended. One that completed just before the cancel counts as done.
+    if (::GetOverlappedResult(port_, &operation, &count, TRUE))
+        return TransportStatus::Ok;
+    return waited == WAIT_TIMEOUT && ::GetLastError() == ERROR_OPERATION_ABORTED
+               ? TransportStatus::Timeout
+               : TransportStatus::Failed;
+}
+
 TransportStatus CommTransport::write(const std::string& bytes, Milliseconds timeout) {
-    if (!setTimeouts(1, millisecondsOf(timeout + lineTime(bytes.size()))))
-        return TransportStatus::Failed;
+    const DWORD limit = millisecondsOf(timeout + lineTime(bytes.size()));
+    OVERLAPPED operation{};
+    operation.hEvent = done_;
+    const BOOL started = ::WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     nullptr, &operation);
     DWORD written = 0;
-    if (!::WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return TransportStatus::Failed;
+    const TransportStatus status = finish(started, operation, limit, written);
+    if (status != TransportStatus::Ok)
+        return status;
     return written == bytes.size() ? TransportStatus::Ok : TransportStatus::Timeout;
 }
 
 TransportStatus CommTransport::read(std::string& into, Milliseconds timeout) {
-    if (!setTimeouts(millisecondsOf(timeout), 1))
-        return TransportStatus::Failed;
+    OVERLAPPED operation{};
+    operation.hEvent = done_;
+    const BOOL started = ::ReadFile(port_, buffer_, sizeof buffer_, nullptr, &operation);
     DWORD count = 0;
-    if (!::ReadFile(port_, buffer_, sizeof buffer_, &count, nullptr))
-        return TransportStatus::Failed;
+    const TransportStatus status = finish(started, operation, millisecondsOf(timeout), count);
+    if (status != TransportStatus::Ok)
+        return status;
     if (count == 0)
         return TransportStatus::Timeout;
     into.append(buffer_, count);
@@ -92,7 +133,7 @@
 std::unique_ptr<Transport> openSerial(asio::io_context&, const std::string& device,
                                       const LineSettings& line, std::string& why) {
     HANDLE port = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         why = "cannot open " + device + ": " + systemText(::GetLastError());
         return nullptr;
@@ -131,6 +172,10 @@
         why = device + " does not take the requested line settings";
         return nullptr;
     }
+    if (!transport->prepare()) {
+        why = "cannot set up reads and writes on " + device + ": " + systemText(::GetLastError());
+        return nullptr;
+    }
     // Bytes left on the line from an earlier exchange are not ours.
     ::PurgeComm(port, PURGE_RXCLEAR);
     return transport;
